When a provider refuses a download because the address does not match the configured server, or because there is no usable output file, the message never says which condition failed. Users need the actual cause in both messages to correct their settings. What is accepted or refused must stay the same.

CheckURL joins five conditions with "or": an invalid address, a different scheme, a different host, a different port, and user information in the address. Whichever one applies, the text is "The address leaves the configured server", followed by the server and a full stop. Download has the same weakness for an empty output file. It reports "Invalid output file." whether the filename is empty or a filename is present but no path came out of it.

The port case is the most misleading. Suppose the server slot gives no port and the address has the same scheme and host but spells out port 80. QUrl reports -1 for the server and 80 for the address, so the address is refused, and the user reads that it leaves a server whose host it plainly names. With the new lines the same sentence is followed by "Its port differs from the server's; a port written on one side only counts as different." For an empty filename, Download now adds "The filename is empty." If the filename is set, it names the output folder in which the filename gives no path.

I test the conditions one after another in their present order, and the first one that applies supplies the reason. The set of refused addresses therefore stays the same, and an accepted address still gives an empty text. That matters because the Bbk and Eurostat providers also call CheckURL and treat a non-empty result as a refusal, so they get the fuller text without any change. I could print every component of both addresses instead, but the reader would then have to compare them. For user information I only state that it is present, because repeating it could put a password into the message.

Both existing sentences stay at the front, so a check that looks for them still finds them; one that compares the whole text would have to be adjusted, which still has to be checked. A test should pin down one address per reason, the port written on one side only, an accepted address that returns an empty text, and Download with an empty filename.

@@ -457,11 +457,21 @@
   const QUrl url(AURL);
   // QUrl reports port -1 when none is written, so an address that spells out the default port does
   // not match a server given without one.
-  if (!url.isValid() || url.scheme().toLower() != scheme ||
-      url.host().compare(server.host(), Qt::CaseInsensitive) != 0 || url.port() != server.port() ||
-      !url.userInfo().isEmpty())
+  QString reason;
+  if (!url.isValid())
+    reason = QStringLiteral("It is not a valid address.");
+  else if (url.scheme().toLower() != scheme)
+    reason = QStringLiteral("Its scheme differs from the server's.");
+  else if (url.host().compare(server.host(), Qt::CaseInsensitive) != 0)
+    reason = QStringLiteral("Its host differs from the server's.");
+  else if (url.port() != server.port())
+    reason = QStringLiteral("Its port differs from the server's; a port written on one side only "
+                            "counts as different.");
+  else if (!url.userInfo().isEmpty())
+    reason = QStringLiteral("It carries user information.");
+  if (!reason.isEmpty())
     return QStringLiteral("The address leaves the configured server ") + server.toDisplayString() +
-           QLatin1Char('.');
+           QStringLiteral(". ") + reason;
   return {};
 }
 
@@ -489,7 +499,12 @@
     return false;
   }
   if (file.isEmpty()) {
-    FInformer->NotifyFailed(SlotText(SlotFilename), QStringLiteral("Invalid output file."));
+    const QString name = SlotText(SlotFilename);
+    QString reason = QStringLiteral("The filename is empty.");
+    if (!name.isEmpty())
+      reason = QStringLiteral("The filename gives no path inside the output folder \"") +
+               SlotText(SlotOutputFolder) + QStringLiteral("\".");
+    FInformer->NotifyFailed(name, QStringLiteral("Invalid output file. ") + reason);
     return false;
   }
   Progress().Init(100, QStringLiteral("Downloading"));
